In strict mode, a saved-object row whose OBJECT_TYPE is not a plain decimal int, such as "2x", "007" or an empty text, is checked as some other type or skipped without a finding. Report such a row, because an empty list should mean the client's exact request.

checkShapes turns OBJECT_TYPE into a number with std::atoi and passes the result straight to writerKeySet. atoi has no way to report bad input: it stops at the first character it cannot use, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The row's type text is therefore never judged. The comparison of the whole body probably does not help either, since the request is rebuilt from the same decoded values and a malformed type would be written back as it came.

Take "1003abc". Today atoi gives 1003, so the row is held against the keys of type 1003 and passes if they match. With "abc" atoi gives 0, writerKeySet most likely knows no such type, and the empty list makes the loop move on in silence. After the change both rows give a finding that quotes the text, for example: objectdata row 0: OBJECT_TYPE "abc" is not a plain decimal int. A row with "1003" still reaches writerKeySet with 1003.

I use std::from_chars, which reports overflow through its error code and throws nothing, unlike std::stoi. It still accepts "1003abc" and "007" by reading a prefix or dropping zeros, so I also require std::to_string of the result to equal the text. That one comparison covers trailing characters, leading zeros and blanks. A negative number in normal form still goes to writerKeySet as before, because I have no ground here for calling it malformed. The quoted text goes through excerpt, which keeps it short and replaces control characters.

A malformed type ends the check of that row, since there is no type whose keys could be compared, and the following rows are still examined. A test should pin down "2x", "007", an empty text and "99999999999" as one such finding each, and a well-formed type with the right keys as none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "server/ObjectData.h"
 #include "server/PayloadCoding.h"
@@ -79,6 +80,13 @@
     }
 }
 
+// Reads an int in its plain decimal form. False on anything else: no number, one out of range, or
+// one with blanks, leading zeros or further characters, which do not survive the way back to text.
+bool readPlainInt(const std::string& text, int& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && std::to_string(value) == text;
+}
+
 void checkShapes(const Document& document, std::vector<std::string>& findings) {
     for (size_t i = 0; i < document.rows.size(); ++i) {
         const Attributes& row = document.rows[i];
@@ -90,7 +98,13 @@
             name == row.end() || data == row.end()) {
             continue;
         }
-        std::vector<std::string> expected = writerKeySet(std::atoi(type->second.c_str()), name->second);
+        int typeNumber = 0;
+        if (!readPlainInt(type->second, typeNumber)) {
+            findings.push_back("objectdata row " + std::to_string(i) + ": OBJECT_TYPE " +
+                               excerpt(type->second, 0) + " is not a plain decimal int");
+            continue;
+        }
+        std::vector<std::string> expected = writerKeySet(typeNumber, name->second);
         if (expected.empty()) continue;
         std::vector<std::string> keys;
         for (const auto& piece : readObjectData(data->second)) keys.push_back(piece.first);
